The motion script tests check the constant spin and the bob only at the engine's standard 60 frames per second. A version that moved by a fixed amount per frame, tuned for that rate, would therefore still pass, although both scripts state their speeds per second. The spin about y, which has its own speed setting, is not tested at all.

Please cover the z spin and the bob at other frame rates, the bob on both sides of its start, and the y spin on its own. Level pieces should move at the same speed on slower and faster displays.

The existing spin check sets `rotationSpeed` to 30, calls `engine.RunFrames(60)` and expects a z angle of 30 degrees. `RunFrames` uses the engine's fixed frame time, which is 1/60 second by default, so the check covers exactly one second at one rate. That is not enough to show that the speed is per second, because frame count and elapsed time are tied together throughout the run.

A concrete case shows the gap. Suppose `AlwaysRotate` turned by `rotationSpeed / 60` on every update and ignored the frame length. With a speed of 30 that is 0.5 degrees per update, and 60 updates give 30 degrees, so the present expectation holds. Over one second at 30 frames per second the same code would give 15 degrees, and at 120 it would give 60. Expecting 30 degrees at both of those rates rejects this mistake, while a spin scaled by the frame length passes.

The bob needs the same treatment. `Floating` is documented as start.y plus the sine of time multiplied by `moveSpeed`, scaled by `moveAmplitude`, with `moveSpeed` in radians per second. I start a buoy at y 4 with amplitude 5 and speed 3. After half a second the phase is 1.5 radians and y is about 8.99. At 30 frames per second that takes 15 updates; code that always added 1/60 second would only reach a phase of 0.75 and a height of about 7.41, far outside a tolerance of 1e-3.

I also let that bob run for one more second. The phase is then 4.5 radians, the sine is about -0.978, and y should be about -0.89, which is below the start. This costs one more expectation and shows that the motion goes to both sides of the starting height. It also checks that the phase keeps accumulating correctly over 45 updates rather than just the first 15.

`AlwaysRotate` has a second field, `rotationSpeedY`, documented as degrees per second about y, and the spin test here sets only `rotationSpeed`. A separate case leaves `rotationSpeed` at its default of zero and sets `rotationSpeedY` to 45, so one second should give a y angle of 45 degrees. I check as well that `up()` still has a y component of 1, because a turn purely about y must not tilt the object. I leave the combination of both speeds out: the resulting orientation depends on how the two small turns are composed in each frame, and the header does not specify that.

To run a given time at a given rate, I turn the `MotionScriptsTest` alias into a small fixture derived from `testing::EngineTest`, with a `RunSeconds` helper. It rounds the product of seconds and rate to a frame count and calls `engine.Step` with the matching frame length. Writing the loop in each test would also work, but then the frame count and the frame length would be separate numbers that could drift apart. Setting a different frame time in `EngineConfig` would need another engine, and only one may exist at a time. The fixture keeps its name, so existing `TEST_F` cases need no change.

The two rates for the z spin run one after the other in the same engine. Each pass creates its own wheel and destroys it with `DestroyImmediate`, so the second wheel starts from the identity rotation, and the failure message names the rate. For the bob I use a single rate in a fresh engine, so the expected phase follows directly from the time the test has run.

The tolerances stay at the level already used here: 0.01 degrees for the angles and 1e-3 for the height. Rounding over at most 120 updates should stay well below both. I also extend the opening comment of the tests to say which scripts advance by the frame and which by the second, because that distinction is what the new cases pin down.

@@ -1,4 +1,5 @@
 // The small motion scripts of level pieces: the waypoint follower, the constant spin and the bob.
+// Move advances by the frame; AlwaysRotate and Floating advance by the second, whatever the frame rate.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,7 +14,14 @@
 namespace fm {
 namespace {
 
-using MotionScriptsTest = testing::EngineTest;
+class MotionScriptsTest : public testing::EngineTest {
+ protected:
+  // Runs `seconds` of game time in frames of 1 / framesPerSecond seconds each.
+  void RunSeconds(double seconds, int framesPerSecond) {
+    const long frames = std::lround(seconds * framesPerSecond);
+    for (long i = 0; i < frames; ++i) engine.Step(1.0 / framesPerSecond);
+  }
+};
 
 // Start runs in the first engine step after this call, so the fields set here are in place when it
 // picks its first target.
@@ -96,6 +104,25 @@
   EXPECT_NEAR(wheel.transform().eulerAngles().z, 30.0f, 0.01f);
 }
 
+TEST_F(MotionScriptsTest, AlwaysRotateTurnsAsFarPerSecondAtOtherFrameRates) {
+  // A fixed half degree per frame would also pass at 60 frames per second, but not at these rates.
+  for (const int framesPerSecond : {30, 120}) {
+    GameObject& wheel = GameObject::Create("wheel");
+    wheel.AddComponent<AlwaysRotate>().rotationSpeed = 30.0f;
+    RunSeconds(1.0, framesPerSecond);
+    EXPECT_NEAR(wheel.transform().eulerAngles().z, 30.0f, 0.01f) << "at " << framesPerSecond << " frames per second";
+    DestroyImmediate(&wheel);
+  }
+}
+
+TEST_F(MotionScriptsTest, AlwaysRotateSpinsAboutYAtItsOwnSpeed) {
+  GameObject& sign = GameObject::Create("sign");
+  sign.AddComponent<AlwaysRotate>().rotationSpeedY = 45.0f;
+  RunSeconds(1.0, 60);
+  EXPECT_NEAR(sign.transform().eulerAngles().y, 45.0f, 0.01f);
+  EXPECT_NEAR(sign.transform().up().y, 1.0f, 1e-4f) << "upright, as the z speed is zero";
+}
+
 TEST_F(MotionScriptsTest, FloatingBobsAboutItsStartWithItsAmplitudeAndSpeed) {
   GameObject& parent = GameObject::Create("level");
   // The parent's offset would show up in the local y if the bob mixed world and local coordinates.
@@ -115,5 +142,19 @@
   EXPECT_FLOAT_EQ(local.z, -1.0f);
 }
 
+TEST_F(MotionScriptsTest, FloatingKeepsItsPhasePerSecondAtHalfTheFrameRate) {
+  GameObject& buoy = GameObject::Create("buoy");
+  buoy.transform().SetLocalPosition({0, 4, 0});
+  Floating& floating = buoy.AddComponent<Floating>();
+  floating.moveAmplitude = 5.0f;
+  floating.moveSpeed = 3.0f;
+  RunSeconds(0.5, 30);
+  // Half a second is a phase of 1.5 radians, near the top of the bob.
+  EXPECT_NEAR(buoy.transform().localPosition().y, 4.0f + std::sin(1.5f) * 5.0f, 1e-3f);
+  RunSeconds(1.0, 30);
+  // One and a half seconds are 4.5 radians: y is about 4 - 5 * 0.978 = -0.89, below the start.
+  EXPECT_NEAR(buoy.transform().localPosition().y, 4.0f + std::sin(4.5f) * 5.0f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace fm
